When a check in the Claude decision tests fails, the output often does not say what went wrong. A mismatch in the extracted decisions appears as raw bytes. An exception from the extraction hides the case name. A refused row that slips through can affect the rows after it, and the capacity checks give neither the index nor the remembered entries. Please make these failures explain themselves in readable text. The extraction order check should cover all four decisions, and a few more malformed bodies should be tested, so that a regression can be diagnosed from the log alone.

The parameterised extraction test does its work in one statement: an EXPECT_EQ between decisions(GetParam().body) and GetParam().expected, with the case name streamed after it. ClaudeToolDecision has a defaulted operator== but no stream operator or PrintTo, so the comparison compiles while GoogleTest has no readable way to print an element. On a mismatch it falls back to dumping the bytes of each object, which for strings and optionals is mostly pointers and lengths.

The second weakness is in the same statement. The comment above it says that malformed input must give an empty list and not an exception, yet an exception is the failure that this statement reports worst. It leaves the test body while the arguments of EXPECT_EQ are being evaluated, so the streamed name is never reached. The log then has the exception and a parameter index, and somebody has to count rows in the table.

I want the failure text to say which case failed, what body went in, what came out and what was expected. For the name and the body I use SCOPED_TRACE at the top of the test, because it attaches to both checks that follow. The trace alone does not help with an exception, since it is already destroyed by the time the framework catches one outside the body. The extraction therefore runs inside ASSERT_NO_THROW, which catches the exception while the trace is still active and stops before an unfilled list is compared.

For the decisions there are two obvious ways to get readable text. One is a PrintTo overload in quorvin::connections, which would let EXPECT_EQ stay as it is. But GoogleTest's printer for the type is a template shared by all translation units of a test binary. If another test file prints the same struct without that overload, the two instantiations disagree, which breaks the one definition rule. A printer for the struct belongs in a shared header, and this change should stay within the test file.

So I write the comparison as a local function, sameDecisions, which returns an AssertionResult. It still decides with the same operator== on the two vectors, so it is exactly as strict as EXPECT_EQ. Only on failure does it look for the first index at which the lists differ and write out both lists, one numbered decision per line. If one list is a prefix of the other, the loop stops at the end of the shorter one, so the reported index is that of the first surplus or missing decision.

The text for a single decision has to keep one distinction that equality makes: an optional field that is absent is not the same as one that holds an empty string. I print present values in quotes and an absent one as the bare word absent. Without that, a failure caused by exactly this difference would show two identical lines. An empty list is printed as (none), so that an expected empty result does not look like truncated output.

The order test has a gap as well as a poor message. It asserts that there are four decisions, then checks only found[0] and found[3]. The comment there says that the expected order is a, a, b, b, but an extraction that returned a, b, a, b would also have size 4, start with "a" and end with "b", so it would pass today. If the size were wrong, the assertion would give two numbers and no sessions.

Comparing the whole list with sameDecisions covers the size, the first and the last element, and the two in the middle. Each expected decision has "accept" and no source or tool use, because the records in that test carry only the event name, the session and the decision. With the result a, b, a, b, the new check fails and reports the first difference at [1], followed by both lists. This is stronger than the three checks it replaces, so nothing is lost.

The refusal test feeds its rows into one ClaudeDecisionFilter and checks that seen is empty only after the loop. If a refused decision is remembered, that final check says false and names no row. Sharing the filter also distorts the loop itself. The key is built only from the session and the tool use, and rows that depart only in the decision text or the source probably have the same ones. If the filter wrongly let the first such row through, the next would be refused as a duplicate, and its own fault would stay hidden.

I give each row its own filter and check both the refusal and the empty memory inside the loop, with the row's name in both messages. The refusal message also describes the decision, so the offending value is in the log. After the loop a new filter is declared for the accepted sources. It starts in the same state as the old one has when every refusal behaves correctly, so the checks that follow mean the same as before.

In the capacity test, the filling loop asserts that each accept succeeds, but a failure prints the expression with the word index in it and not the number. Adding the tool use id to the message fixes that. Both this loop and the later size check also benefit from a summary of the memory. Listing every entry would be too much with up to 1024 of them, so the summary gives the number of entries plus the oldest and the newest with their times.

That summary is most useful at the day boundary. Suppose pruning kept an entry that is exactly one day old. At 88,400, t1000 from time 2000 would survive and the size would be 25. Today the log would say only that 25 is not 24. With the summary it also says that the oldest entry is 1:st1000 at 2000, which points straight at the comparison. The trailing comment on that line claims that t1000 is still younger than a day, which contradicts both the comment above it and the number 24. I correct it to t1001, because a reader of the failure would consult it.

Better messages for malformed input are worth more if the table reaches more ways of being malformed. I add a top level null, an object without resourceLogs, a resourceLogs that holds null, a session attribute without a value, and a session whose stringValue holds a number. The extraction promises never to throw and to count only string-valued attributes, so each of these has to give an empty list. In the last two cases the record has no usable session, and a session is required.

What needs care is that the messages cost nothing in a passing run and compile without surprises. GoogleTest evaluates streamed text only when a check fails, so the summary is not built 1024 times in the filling loop. The trace string is built for every case, but there are few of those. The braced list passed to sameDecisions sits inside the function's own parentheses, so its commas do not split the macro argument. I also include the standard headers that the new helpers use directly, and do not rely on other headers to bring them in.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quorvin::connections;
 using Json = nlohmann::json;
 
@@ -56,9 +63,56 @@
 
 class DecisionExtraction : public ::testing::TestWithParam<ExtractionCase> {};
 
-// Malformed input has to give an empty list, not an exception, which would fail the test here.
+// The text a failed check shows for a decision. Present values are quoted and an absent one is
+// not, so that it cannot be taken for an empty string.
+std::string describe(const ClaudeToolDecision& decision) {
+    const auto quoted = [](const std::optional<std::string>& field) {
+        return field ? '"' + *field + '"' : std::string("absent");
+    };
+    return "session " + quoted(decision.sessionId) + ", decision " + quoted(decision.decision) +
+           ", source " + quoted(decision.source) + ", tool use " + quoted(decision.toolUseId);
+}
+
+std::string describe(const std::vector<ClaudeToolDecision>& list) {
+    if (list.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t index = 0; index < list.size(); ++index)
+        text += "  [" + std::to_string(index) + "] " + describe(list[index]) + "\n";
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, which would print the decisions as raw bytes.
+::testing::AssertionResult sameDecisions(const std::vector<ClaudeToolDecision>& actual,
+                                         const std::vector<ClaudeToolDecision>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list only continues the other, this stops at the end of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "first difference at [" << index << "]\n"
+                                         << "actual:\n" << describe(actual)
+                                         << "expected:\n" << describe(expected);
+}
+
+// Sums up what the filter remembers. Only the two ends are given, since there can be 1024 entries.
+std::string remembered(const ClaudeDecisionFilter& filter) {
+    if (filter.seen.empty()) return "nothing remembered";
+    const auto [oldest, newest] =
+        std::minmax_element(filter.seen.begin(), filter.seen.end(),
+                            [](const auto& left, const auto& right) { return left.second < right.second; });
+    std::ostringstream text;
+    text << filter.seen.size() << " remembered, oldest " << oldest->first << " at " << oldest->second
+         << ", newest " << newest->first << " at " << newest->second;
+    return text.str();
+}
+
+// Malformed input has to give an empty list, not an exception, which would fail the test here. The
+// exception is caught inside the test, while the trace with the name and the body still applies.
 TEST_P(DecisionExtraction, readsOnlyStringAttributesOfToolDecisionRecords) {
-    EXPECT_EQ(decisions(GetParam().body), GetParam().expected) << GetParam().name;
+    const ExtractionCase& param = GetParam();
+    SCOPED_TRACE(std::string(param.name) + "\nbody: " + param.body);
+    std::vector<ClaudeToolDecision> found;
+    ASSERT_NO_THROW(found = decisions(param.body));
+    EXPECT_TRUE(sameDecisions(found, param.expected));
 }
 
 // Takes the list by value, so the shared constant stays as it is. The attribute goes to the end,
@@ -103,7 +157,18 @@
                        logsBody(withAttribute(kDecisionAttributes, stringAttribute("decision", "reject"))),
                        {{"s1", "reject", "user_temporary", "t1"}}},
         ExtractionCase{"missing decision", logsBody(attributes({{"event.name", "tool_decision"}, {"session.id", "s"}})), {}},
+        ExtractionCase{"attribute without a value is ignored",
+                       logsBody(withAttribute(attributes({{"event.name", "tool_decision"}, {"decision", "accept"}}),
+                                              Json{{"key", "session.id"}})),
+                       {}},
+        ExtractionCase{"stringValue holding a number is ignored",
+                       logsBody(withAttribute(attributes({{"event.name", "tool_decision"}, {"decision", "accept"}}),
+                                              Json{{"key", "session.id"}, {"value", {{"stringValue", 7}}}})),
+                       {}},
         ExtractionCase{"not JSON", "{\"resourceLogs\":", {}},
+        ExtractionCase{"top level null", "null", {}},
+        ExtractionCase{"object without resourceLogs", "{}", {}},
+        ExtractionCase{"resourceLogs holding null", R"({"resourceLogs":null})", {}},
         ExtractionCase{"top level array", "[]", {}},
         ExtractionCase{"resourceLogs holding a string", R"({"resourceLogs":["x"]})", {}},
         ExtractionCase{"ill-typed scopes are skipped, later resources still read",
@@ -131,10 +196,9 @@
         // all, with "a" first and "b" last.
         body["resourceLogs"].push_back({{"scopeLogs", {{{"logRecords", {record, record}}}}}});
     }
-    const auto found = decisions(body.dump());
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].sessionId, "a");
-    EXPECT_EQ(found[3].sessionId, "b");
+    const ClaudeToolDecision first{"a", "accept", std::nullopt, std::nullopt};
+    const ClaudeToolDecision second{"b", "accept", std::nullopt, std::nullopt};
+    EXPECT_TRUE(sameDecisions(decisions(body.dump()), {first, first, second, second}));
 }
 
 TEST(ClaudeDecisionFilterRules, refusesWhatTheUserDidNotDecideAboutAnIdentifiedToolUse) {
@@ -149,10 +213,15 @@
         {"empty tool use", userDecision("s", "")},
         {"no tool use", {"s", "accept", "user_temporary", std::nullopt}},
     };
+    for (const auto& [name, decision] : refused) {
+        // A filter of its own for each row: after a row let through by mistake, another with the
+        // same key would be refused as a duplicate, which would hide its own fault.
+        ClaudeDecisionFilter filter;
+        EXPECT_FALSE(filter.accept(decision, 1000)) << name << ": " << describe(decision);
+        // A refused decision must not be remembered, or it would take up room among the 1024 entries.
+        EXPECT_TRUE(filter.seen.empty()) << name << ": " << remembered(filter);
+    }
     ClaudeDecisionFilter filter;
-    for (const auto& [name, decision] : refused) EXPECT_FALSE(filter.accept(decision, 1000)) << name;
-    // A refused decision must not be remembered, or it would take up room among the 1024 entries.
-    EXPECT_TRUE(filter.seen.empty());
     // The source also serves as the tool use id. With one id for all four, the second call would
     // be refused as a duplicate.
     for (const char* source : {"user_temporary", "user_permanent", "user_reject", "user_abort"})
@@ -185,7 +254,8 @@
     // Times rise with the index, from t0 at 1000 to t1023 at 2023, so t0 is the oldest when the
     // filter is full.
     for (int index = 0; index < 1024; ++index)
-        ASSERT_TRUE(filter.accept(userDecision("s", "t" + std::to_string(index)), 1000 + index));
+        ASSERT_TRUE(filter.accept(userDecision("s", "t" + std::to_string(index)), 1000 + index))
+            << "t" << index << ": " << remembered(filter);
     EXPECT_EQ(filter.count, 1024u);
     EXPECT_TRUE(filter.accept(userDecision("s", "new"), 3000));
     EXPECT_EQ(filter.count, 1024u);
@@ -195,7 +265,8 @@
     EXPECT_FALSE(filter.accept(userDecision("s", "new"), 1000 + 86'400 + 1000));
     // The time is now 88,400, so entries from 2000 or before are a full day old and go, t1000
     // among them. What stays is t1001 to t1023, which is 23 keys, and "new" from 3000.
-    EXPECT_EQ(filter.seen.size(), 24u);  // t1000..t1023 and "new" are younger than a day
+    EXPECT_EQ(filter.seen.size(), 24u)  // t1001..t1023 and "new" are younger than a day
+        << remembered(filter);
     // Shows that count does not follow the size of seen here: it still has the value from the last
     // accepted decision.
     EXPECT_EQ(filter.count, 1024u);
